The control frame tests leave parts of the receive contract unpinned. Nothing here looks at the header peek, the type names, the CryptSetup messages of a crypt resync, or a payload of exactly the largest accepted length. The decoder is never led through more than one frame by its consumed count, and received audio is checked with a single plain Opus packet. A regression in any of these could desynchronise the stream or drop voice without a failing test. Please cover them, along with re-encoding of decoded frames and broken payloads that are still arriving, and keep every existing check.

The control channel is a byte stream, so a small mistake about where a frame ends damages everything behind it. The present checks cover single frames well, but they say little about how the pieces work together. I want the tests to pin the contract that a reader of the stream relies on: look at the header, wait for the whole frame, decode it, drop exactly that many bytes and go on.

The table for DecodeEveryType already holds one minimal payload for each type from 0 to 25, plus 26 and 65535. For each of them the test checks the consumed count, the type number and the variant index. It never asks for the type's name, although control_type_name is what a log line would show. Two names swapped in that function would pass these checks, because number and index do not depend on the text.

The cheapest place for the names is that same table, so TypeCase gets a name and each row states it. A separate table of names would repeat all the numbers and could drift from the payload table. The names are the protobuf type names, with UDPTunnel for type 1 and RawControlPacket for the two numbers above 25. I also check that describe_control_message starts with the name and an opening parenthesis, which ties the two functions together without fixing how the fields are rendered.

The same rows allow a round trip. Each payload carries its fields in ascending order and in the shortest varint form, so writing the decoded message again should give the identical frame. For type 21 the payload is 08 00 10 00 18 01, where two of the three fields are zero. Today an encoder that lost those zeros would still pass this test, since it never writes the decoded message again. With the comparison against the original frame, the lost four bytes show up at once.

The round trip is safe for type 1 only because the payload there is a ping. Audio has a session id when it is received and none when it is sent, so an audio frame cannot survive decoding and encoding unchanged. I put this into a comment next to the comparison, because someone who swaps the ping for an audio packet would otherwise be puzzled by the failure.

For the stream itself I want a test that follows consumed through several frames. It joins a version message, a tunnelled ping, an empty ChannelState, a raw packet and a text message in one buffer, then decodes from the front and moves on by the reported count. The empty ChannelState matters, because its frame is just the six header bytes and a decoder that treats an empty payload as incomplete would stall there. After the last frame the remaining span is empty, and the decoder must report success without a message.

That loop also compares peek_frame_header with the decoder at each step, since a caller may use the one to decide when to call the other. If the two disagreed on the type or the size, the caller would wait for the wrong number of bytes. Checking both on the same buffer is stronger than checking each against its own constants, but it does not replace constants, because both could share the same mistake.

So the header peek gets its own small table as well. The buffer 00 0b 01 02 03 04 has four different length bytes, and it must give type 11 and a frame size of 0x0102030A, which is the length 0x01020304 plus six. With a length such as 00 00 00 0a alone, confusion among the upper three bytes would go unnoticed. The row 01 02 00 00 00 00 does the same for the two type bytes, and another row has a payload byte after the header to show that it is ignored.

The peek is declared as unchecked, which means it reports a size even where decoding refuses the length. The row with the length 0x800000 pins that: the peek gives 0x800006, while decode_control_frame calls the frame too long. For each row I also try all prefixes shorter than control_frame_header_size, from zero to five bytes, and expect no header. An off-by-one there would read past the end of the buffer.

The length limit is so far decided from headers without a payload. A header with 0x7fffff is accepted there, but the outcome is only that nothing is available yet. I add a raw packet whose payload really has max_control_payload_size bytes, and expect nothing while its last byte is lacking and the whole packet once that byte is there. One more byte of payload must give "packet too long". The encoder does not check the length, so it can build both frames. The cost is a few buffers of about 8 MB, which is acceptable for one test, and I compare the packet with EXPECT_TRUE so that a failure does not try to print it.

Broken payloads need the opposite question as well. The existing check hands over the whole frame and expects an error text, but it does not say what happens while the frame is still arriving. Take the TruncatedVarint row, whose frame is 00 05 00 00 00 01 08. With the first six bytes the decoder must report success without a message, and only the seventh byte makes it a malformed ServerSync. If a partial payload were parsed early, a perfectly good message split across reads could be taken for a stream error, so I run all prefixes of each row.

In the same table only voice header type 5 is tried, with the byte a0. The voice packet type sits in bits 7 to 5, and 6 and 7 are invalid too, so c0 and e0 join it with the same error text. For packets that are cut short I only require that decoding fails. The exact wording of that error comes from the voice packet code, and I would rather not fix it here by guesswork.

The single received voice packet, 80 07 05 01 aa, becomes the first row of a table. A second row, 80 07 05 a0 02 aa bb, has the varint 0x2002, which means two Opus bytes and the end-of-spurt bit. A decoder that forgot to mask this bit would take the length as 8194 and fail, and today no received packet here would reveal it. A third row sets target 1 and has twelve bytes behind the Opus data, which must come back as position_info instead of being dropped. A ping with timestamp 42 completes the table, since it has no session id at all.

The CryptSetup messages are the last piece. The request must be an empty payload under type 15, which can be written by hand with frame_of. For the nonce message I build a CryptSetup with only client_nonce set and compare the two frames, so any extra field or altered byte is caught. The sample nonce begins with a zero byte on purpose, because a conversion through a C string would cut it to nothing. All of this rests on the declared behaviour of the functions, so I expect no production code to change.

@@ -3,7 +3,8 @@
  * for byte with hand-written frames, and frames are decoded and compared by type, content or error
  * text. Most cases sit in tables, and frame_of() puts the header before a payload for both the
  * expected output and the decoder's input. Decoding has three outcomes: an error, success without
- * a message while bytes are still lacking, or a message with the number of bytes consumed.
+ * a message while bytes are still lacking, or a message with the number of bytes consumed. The
+ * header peek is checked on its own and against the decoder on a stream of several frames.
  */
 #include "transport/control_frame.hpp"
 #include "transport/control_messages.hpp"
@@ -76,10 +77,22 @@
 INSTANTIATE_TEST_SUITE_P(SentMessages, EncodeControlFrame, ::testing::ValuesIn(encode_cases()),
                          test::CaseName());
 
-// The frame must be whole and parsed as its own type; types with required fields
+// The request is a bare header. The nonce starts with a zero byte, which a detour through a C
+// string would lose, and the comparison with a message built here shows that no other field is set.
+TEST(CryptSetupMessages, RequestIsEmptyAndAnswerHoldsOnlyTheClientNonce) {
+    EXPECT_EQ(encode_control_frame(make_crypt_resync_request()), frame_of(15, {}));
+
+    const Block128 nonce = test::block_from_hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e ff");
+    mumble_proto::CryptSetup expected;
+    expected.set_client_nonce(std::string(nonce.begin(), nonce.end()));
+    EXPECT_EQ(encode_control_frame(make_crypt_client_nonce_message(nonce)), encode_control_frame(expected));
+}
+
+// The frame must be whole, parsed as its own type and named after it; types with required fields
 // get just those.
 struct TypeCase {
     std::uint16_t type;
+    const char* name;
     const char* payload_hex;
 };
 
@@ -97,6 +110,12 @@
     // A known type's number is also its index in the variant. Higher numbers are capped at
     // known_control_types, so 65535 is expected at the raw packet's index.
     EXPECT_EQ((*decoded)->message.index(), std::min<std::size_t>(GetParam().type, known_control_types));
+    EXPECT_EQ(control_type_name((*decoded)->message), GetParam().name);
+    EXPECT_TRUE(describe_control_message((*decoded)->message).starts_with(std::string(GetParam().name) + "("));
+    // The payloads list their fields in ascending order, so encoding must restore the same bytes,
+    // zero fields included. For type 1 this holds only because its payload is a ping: audio has a
+    // session id when received and none when sent.
+    EXPECT_EQ(encode_control_frame((*decoded)->message), frame);
 }
 
 // An empty payload is enough where a message has no required field. Elsewhere a field only has to
@@ -104,13 +123,34 @@
 // Type 1 holds a voice packet instead of protobuf, here a ping with timestamp 5.
 INSTANTIATE_TEST_SUITE_P(
     KnownAndRaw, DecodeEveryType,
-    ::testing::Values(TypeCase{0, ""}, TypeCase{1, "20 05"}, TypeCase{2, ""}, TypeCase{3, ""}, TypeCase{4, ""},
-                      TypeCase{5, ""}, TypeCase{6, "08 01"}, TypeCase{7, ""}, TypeCase{8, "08 01"}, TypeCase{9, ""},
-                      TypeCase{10, ""}, TypeCase{11, "2a 00"}, TypeCase{12, ""}, TypeCase{13, "08 01"},
-                      TypeCase{14, ""}, TypeCase{15, ""}, TypeCase{16, "0a 00"}, TypeCase{17, "1a 00"},
-                      TypeCase{18, ""}, TypeCase{19, ""}, TypeCase{20, ""}, TypeCase{21, "08 00 10 00 18 01"},
-                      TypeCase{22, ""}, TypeCase{23, ""}, TypeCase{24, ""}, TypeCase{25, ""}, TypeCase{26, "01 02"},
-                      TypeCase{65535, ""}));
+    ::testing::Values(TypeCase{0, "Version", ""},
+                      TypeCase{1, "UDPTunnel", "20 05"},
+                      TypeCase{2, "Authenticate", ""},
+                      TypeCase{3, "Ping", ""},
+                      TypeCase{4, "Reject", ""},
+                      TypeCase{5, "ServerSync", ""},
+                      TypeCase{6, "ChannelRemove", "08 01"},
+                      TypeCase{7, "ChannelState", ""},
+                      TypeCase{8, "UserRemove", "08 01"},
+                      TypeCase{9, "UserState", ""},
+                      TypeCase{10, "BanList", ""},
+                      TypeCase{11, "TextMessage", "2a 00"},
+                      TypeCase{12, "PermissionDenied", ""},
+                      TypeCase{13, "ACL", "08 01"},
+                      TypeCase{14, "QueryUsers", ""},
+                      TypeCase{15, "CryptSetup", ""},
+                      TypeCase{16, "ContextActionModify", "0a 00"},
+                      TypeCase{17, "ContextAction", "1a 00"},
+                      TypeCase{18, "UserList", ""},
+                      TypeCase{19, "VoiceTarget", ""},
+                      TypeCase{20, "PermissionQuery", ""},
+                      TypeCase{21, "CodecVersion", "08 00 10 00 18 01"},
+                      TypeCase{22, "UserStats", ""},
+                      TypeCase{23, "RequestBlob", ""},
+                      TypeCase{24, "ServerConfig", ""},
+                      TypeCase{25, "SuggestConfig", ""},
+                      TypeCase{26, "RawControlPacket", "01 02"},
+                      TypeCase{65535, "RawControlPacket", ""}));
 
 TEST(DecodeControlFrame, RawPacketKeepsItsPayload) {
     const auto decoded = decode_control_frame(frame_of(26, from_hex("0a 0b")));
@@ -136,6 +176,36 @@
         EXPECT_EQ((*decoded)->consumed, first.size());
         EXPECT_EQ(std::get<mumble_proto::TextMessage>((*decoded)->message).message(), "CELL:Riverside");
     }
+}
+
+// Reads a buffer the way a receiver does, dropping the consumed bytes after each message. The
+// ChannelState frame is a bare header, which must count as whole and not as incomplete.
+TEST(DecodeControlFrame, ConsumedLeadsThroughAStreamOfFrames) {
+    const std::vector<Bytes> frames = {
+        encode_control_frame(make_version_message()),
+        frame_of(1, from_hex("20 05")),
+        frame_of(7, {}),
+        frame_of(26, from_hex("0a 0b")),
+        encode_control_frame(make_text_message("SDR:2100")),
+    };
+    Bytes buffer;
+    for (const Bytes& frame : frames) buffer = concat({buffer, frame});
+
+    std::span<const std::uint8_t> rest(buffer);
+    for (const Bytes& frame : frames) {
+        const auto header = peek_frame_header(rest);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->frame_size, frame.size());
+        const auto decoded = decode_control_frame(rest);
+        ASSERT_TRUE(decoded.has_value() && decoded->has_value());
+        ASSERT_EQ((*decoded)->consumed, frame.size());
+        EXPECT_EQ(control_type_number((*decoded)->message), header->type);
+        EXPECT_EQ(encode_control_frame((*decoded)->message), frame);
+        rest = rest.subspan((*decoded)->consumed);
+    }
+    const auto after_last = decode_control_frame(rest);
+    ASSERT_TRUE(after_last.has_value());
+    EXPECT_FALSE(after_last->has_value());
 }
 
 struct LengthCase {
@@ -164,6 +234,57 @@
                          ::testing::Values(LengthCase{"00 0b 00 7f ff ff", false}, LengthCase{"00 0b 00 80 00 00", true},
                                            LengthCase{"00 01 ff ff ff ff", true}, LengthCase{"ff ff 00 80 00 00", true}));
 
+// The same limit with the payload present. The encoder does not check the length, so it can build
+// the refused frame too. The packets are compared with EXPECT_TRUE to keep 8 MB out of a failure.
+TEST(DecodeControlFrame, LargestPayloadIsReadWholeAndOneByteMoreIsRefused) {
+    const RawControlPacket largest{26, Bytes(max_control_payload_size, 0x5A)};
+    const Bytes frame = encode_control_frame(largest);
+    ASSERT_EQ(frame.size(), control_frame_header_size + max_control_payload_size);
+
+    const auto incomplete = decode_control_frame(std::span(frame).first(frame.size() - 1));
+    ASSERT_TRUE(incomplete.has_value());
+    EXPECT_FALSE(incomplete->has_value());
+
+    const auto decoded = decode_control_frame(frame);
+    ASSERT_TRUE(decoded.has_value() && decoded->has_value());
+    EXPECT_EQ((*decoded)->consumed, frame.size());
+    EXPECT_TRUE(std::get<RawControlPacket>((*decoded)->message) == largest);
+
+    const RawControlPacket excessive{26, Bytes(max_control_payload_size + 1, 0x5A)};
+    const auto refused = decode_control_frame(encode_control_frame(excessive));
+    ASSERT_TRUE(refused.has_error());
+    EXPECT_EQ(refused.error().message(), "packet too long");
+}
+
+struct HeaderCase {
+    const char* buffer_hex;
+    std::uint16_t type;
+    std::size_t frame_size;
+};
+
+class PeekFrameHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PeekFrameHeader, GivesTypeAndFrameSizeOnceSixBytesAreThere) {
+    const Bytes buffer = from_hex(GetParam().buffer_hex);
+    for (std::size_t available = 0; available < control_frame_header_size; ++available) {
+        EXPECT_FALSE(peek_frame_header(std::span(buffer).first(available)).has_value()) << available << " bytes";
+    }
+    const auto header = peek_frame_header(buffer);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->type, GetParam().type);
+    EXPECT_EQ(header->frame_size, GetParam().frame_size);
+}
+
+// The frame size is the payload length plus the six header bytes. Distinct bytes in the second and
+// third case reveal a wrong byte order. The fourth length is one the decoder refuses, but the peek
+// does not check it. The last buffer goes on after the header, which must not matter.
+INSTANTIATE_TEST_SUITE_P(Headers, PeekFrameHeader,
+                         ::testing::Values(HeaderCase{"00 0b 00 00 00 0a", 11, 16},
+                                           HeaderCase{"00 0b 01 02 03 04", 11, 0x0102030A},
+                                           HeaderCase{"01 02 00 00 00 00", 0x0102, 6},
+                                           HeaderCase{"00 0b 00 80 00 00", 11, 0x800006},
+                                           HeaderCase{"00 03 00 00 00 01 ff", 3, 7}));
+
 struct BadPayloadCase {
     std::string name;
     std::uint16_t type;
@@ -176,7 +297,8 @@
     // The first nine payloads parse but lack a required field. This includes nested ones: 0a 02 0a
     // 00 is a BanList whose single entry has field 1 but no field 2, and the error names the outer
     // message. The next three break the wire format: a tag without its value, a string of length 5
-    // with one byte left, and an end-group tag without a start.
+    // with one byte left, and an end-group tag without a start. The last three are voice packets
+    // whose header bits 7..5 hold the invalid types 5, 6 and 7.
     return {
         {"TextMessageWithoutText", 11, from_hex("08 07"), "TextMessage" + missing},
         {"ChannelRemoveEmpty", 6, {}, "ChannelRemove" + missing},
@@ -191,10 +313,23 @@
         {"StringPastTheEnd", 9, from_hex("1a 05 41"), "malformed UserState message"},
         {"EndGroupWithoutStart", 7, from_hex("0c"), "malformed ChannelState message"},
         {"BadVoicePacket", 1, from_hex("a0 01"), "UDPTunnel voice packet: unknown voice packet type"},
+        {"BadVoicePacketType6", 1, from_hex("c0 01"), "UDPTunnel voice packet: unknown voice packet type"},
+        {"BadVoicePacketType7", 1, from_hex("e0 01"), "UDPTunnel voice packet: unknown voice packet type"},
     };
 }
 
 class RejectControlPayload : public ::testing::TestWithParam<BadPayloadCase> {};
+
+// A payload still arriving must not be parsed early, or a good message split across reads could be
+// taken for a broken one.
+TEST_P(RejectControlPayload, IsNotJudgedBeforeItsLastByte) {
+    const Bytes frame = frame_of(GetParam().type, GetParam().payload);
+    for (std::size_t available = 0; available < frame.size(); ++available) {
+        const auto decoded = decode_control_frame(std::span(frame).first(available));
+        ASSERT_TRUE(decoded.has_value()) << available << " bytes";
+        EXPECT_FALSE(decoded->has_value()) << available << " bytes";
+    }
+}
 
 TEST_P(RejectControlPayload, IsAStreamError) {
     const auto decoded = decode_control_frame(frame_of(GetParam().type, GetParam().payload));
@@ -235,11 +370,44 @@
     }
 }
 
-// Unlike the packets sent, a received one has the session id, 7, between the header byte and the
-// sequence number 5; then come the length 1 and the Opus byte.
-TEST(DecodeControlFrame, UdpTunnelCarriesAServerToClientVoicePacket) {
-    const auto packet = decode_as<VoicePacket>(1, from_hex("80 07 05 01 aa"));
-    EXPECT_EQ(packet, VoicePacket(VoiceAudio{0, 7, 5, OpusPayload{{0xAA}, false}, std::nullopt}));
+struct TunnelCase {
+    std::string name;
+    Bytes payload;
+    VoicePacket packet;
+};
+
+std::vector<TunnelCase> tunnel_cases() {
+    const Bytes position = from_hex("00 00 80 3f  00 00 00 c0  00 00 00 3f");
+    // Unlike the packets sent, received audio has the session id, 7, between the header byte and
+    // the sequence number 5; then come the length and the Opus bytes. The length a0 02 is the
+    // varint 0x2002: the end-of-spurt bit with two bytes of Opus. The low bits of the header byte
+    // 81 are the target, and whatever follows the Opus data is the position. A ping has only its
+    // timestamp.
+    return {
+        {"Audio", from_hex("80 07 05 01 aa"), VoiceAudio{0, 7, 5, OpusPayload{{0xAA}, false}, std::nullopt}},
+        {"EndOfSpurt", from_hex("80 07 05 a0 02 aa bb"),
+         VoiceAudio{0, 7, 5, OpusPayload{{0xAA, 0xBB}, true}, std::nullopt}},
+        {"TargetAndPosition", concat({from_hex("81 07 05 01 aa"), position}),
+         VoiceAudio{1, 7, 5, OpusPayload{{0xAA}, false}, position}},
+        {"Ping", from_hex("20 2a"), VoicePing{42}},
+    };
+}
+
+class DecodeUdpTunnel : public ::testing::TestWithParam<TunnelCase> {};
+
+TEST_P(DecodeUdpTunnel, CarriesAServerToClientVoicePacket) {
+    EXPECT_EQ(decode_as<VoicePacket>(1, GetParam().payload), GetParam().packet);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceivedPackets, DecodeUdpTunnel, ::testing::ValuesIn(tunnel_cases()),
+                         test::CaseName());
+
+// The frames are whole, but the voice packets inside end before the sequence number, before the
+// Opus length and within the Opus data. Waiting for more bytes would not help, so each is an error.
+TEST(DecodeControlFrame, VoicePacketCutShortInAWholeFrameIsAStreamError) {
+    for (const char* payload_hex : {"80 07", "80 07 05", "80 07 05 02 aa"}) {
+        EXPECT_TRUE(decode_control_frame(frame_of(1, from_hex(payload_hex))).has_error()) << payload_hex;
+    }
 }
 
 struct RejectNameCase {
